bench_idle always measures the engine-only window, the title and the level in turn, so someone working on one of them waits for all three. Let the user name a single case, engine, title or level, after the settle seconds. Reject an unknown name, and keep measuring all three when none is given.

Today main takes the window from argv[1] and the settle time from argv[2], then calls Measure three times without any condition. Further arguments have no effect. Each call gets the full seconds and settle values, so a long window chosen for a steadier figure is probably paid for three times, even when only one case matters.

I add the case name as a third positional argument, because the first two are positional as well and the usage comment extends naturally. The user could reuse the --idle-level style of words instead, but main already treats those in argv[1] as a request to become the sampled child, so giving them a second meaning would be confusing. The plain words engine, title and level avoid that. The child branches return before the new argument is read, and SpawnHeadlessChild passes its child the mode alone, so the spawned processes are unaffected.

With `bench_idle 30 5 level`, the present lines ignore "level" and measure all three cases with seconds 30 and settle 5. Under the new lines, only the Measure call for --idle-level runs, with the same two values. With `bench_idle 30 5 levle`, the present lines again measure everything. The new lines print an error naming the bad word and the three valid ones, and return 1 before the load average or any measurement. That is the one visible difference for a caller who passes a stray third argument today, and I prefer it to a run that silently measures nothing and reports success.

Without a third argument, or with an empty one, all three cases run in the present order. Measure stays on the left of &&, so a failed case still does not prevent the following ones from running, and the exit status reflects just the cases that ran. The closing targets line stays as it is, even for an engine run, where it is merely irrelevant. A check should cover one valid name, one misspelt name with status 1, and the call without a name.

@@ -4,7 +4,8 @@
 // process's own CPU time (/proc/<pid>/stat: user + system of every thread) over the window and
 // the frames the game drew and the frames it skipped because they would have shown the same
 // picture again.
-//   bench_idle [seconds] [settle seconds]
+//   bench_idle [seconds] [settle seconds] [engine|title|level]
+// A named case is measured alone; without a name all three are.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -287,15 +288,22 @@
     if (argc > 1 && std::strcmp(argv[1], "--idle-level") == 0) return SampleGame("Pack01/level_01.xml");
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
     const double settle = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 3.0;
+    // argv[3] names the one case to measure; empty means all of them.
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "engine" && only != "title" && only != "level") {
+        std::fprintf(stderr, "bench_idle: unknown case %s (engine, title or level)\n", only.c_str());
+        return 1;
+    }
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     // The child is started from the resolved path of this executable, so it runs the same binary
     // even after a relative start.
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::printf("load average before: %s (%u cores)\n", LoadAverage().c_str(), std::thread::hardware_concurrency());
     bool ok = true;
-    // Measure is on the left of && so every case runs even after an earlier one failed.
-    ok = Measure(self, "--idle-engine", "engine only", seconds, settle) && ok;
-    ok = Measure(self, "--idle-title", "title", seconds, settle) && ok;
-    ok = Measure(self, "--idle-level", "level", seconds, settle) && ok;
+    // Measure is on the left of && so every wanted case runs even after an earlier one failed.
+    if (wanted("engine")) ok = Measure(self, "--idle-engine", "engine only", seconds, settle) && ok;
+    if (wanted("title")) ok = Measure(self, "--idle-title", "title", seconds, settle) && ok;
+    if (wanted("level")) ok = Measure(self, "--idle-level", "level", seconds, settle) && ok;
     std::printf("load average after:  %s\n", LoadAverage().c_str());
     std::printf("targets: title and level <= 3 %% of one core\n");
     return ok ? 0 : 1;
